The backup view accepts input that the program cannot use and says nothing about it. An interval or number kept that is empty, not a number or out of range looks like any other value, and so does an empty or relative save-game path. The box of backup locations even lets the user type into it, though that text changes no location. Show a short hint under the fields while such a value stands, without flashing it at half-typed numbers, and make the locations box read-only. Saving should keep working as it does now.

The policy card builds two number fields, one for Setting::BackupInterval and one for Setting::BackupRetain, and then ends. The path card builds an entry for Setting::SaveGamePath and a browse button below it. In both cards the code binds the field to vars and never looks at what the field then holds. So whatever the user types stays there, and nothing in the card reacts to it.

That matters because FormVars does not treat every text as a value. Its find() returns nothing for a number field whose text is not a whole number or lies outside the range in the settings table, and get() then falls back to the table's default. The person at the keyboard is told none of this. They see their own number in the field and have every reason to think that it counts.

Take the interval, which the settings table limits to 5 through 1440 with a default of 30. If the user types 3, the field shows 3, find<Setting::BackupInterval>() is empty and get() answers 30. Under the present lines the card looks the same as it does with a valid number. Under the new lines a caption appears below the two fields: "⚠ 间隔 (分钟)：请输入 5 到 1440 之间的整数". If the user types 15 instead, find() holds 15, the problem text is empty and the caption stays hidden.

The path has a different weakness. It is a text setting without an accepts rule, so find() passes any string, including an empty one. A relative path such as SaveGames would probably be resolved against whatever folder the program runs in, which is hardly what the user means. A path pasted with its surrounding quotation marks is not absolute either, because it starts with a quote. I want both to get the same hint, and an empty or blank field to get a hint of its own.

I keep the number check on find() and do not compare against bounds again in this view. The range and the conversion rule already live in FormVars and the settings table, and a second copy here could drift away from them. It also means that 12.7 gets no hint, since the form reads it as 12. The caption and the two limits in the message come from the same table row, so the hint changes along with the table.

For the path I use QDir::isAbsolutePath and deliberately do not ask whether the folder exists. The check runs on the interface thread at each change of the field, and an existence test on an unreachable network path could block the window while the user types. A folder that is merely missing therefore gets no hint. The blank test trims the text, but the absolute test takes it exactly as typed, so a stray leading space before a drive letter is reported too.

I considered refusing to save while a hint stands. That would change what the save button does, and form.save may have its own way of dealing with bad values, which I would have to check before touching it. A hint is enough to tell the user what is wrong, and it leaves the save path alone.

To follow the field I register a listener on FormVars instead of connecting to the edit widget. The listener is called after every set_text, so it also sees a path chosen through _browse_dir, which writes to vars and not to the widget. The listener receives every key, so it compares the key with the setting's form key and ignores the rest. It reads vars while it runs, which relies on FormVars calling its listeners without holding its lock. The bound fields probably need the same, but it is worth a look.

The hint must not react to every keystroke in the same way. Someone typing 15 passes through 1, which is below the interval's lowest value, and a caption that appears and vanishes would make the cards below it jump. So a hidden hint waits for 600 ms without a further change before it appears. Once the value becomes usable the hint goes at once and the timer is stopped. A hint that is already shown is brought up to date at once, which matters when the path goes from relative to empty.

A value that is already wrong when the view is built is different, because nobody is typing at that moment. There I call the display step directly, so the hint is there from the start. This covers a form that still holds a bad value after the user switched views, since the form variables survive the rebuild.

The listener brings a lifetime question with it. The view can be rebuilt while the FormVars live on, so a listener left behind would call into a deleted label. I remove it when the label emits destroyed. The timer is a child of the label and goes with it. This uses vars during the teardown of the widgets, so the comment above build_backup_view has to say so. It already requires form.vars to outlive the widgets, so the contract itself does not get stricter.

The box of locations is the third place where input goes nowhere. It is a plain QPlainTextEdit, editable by default, and BackupLocations only ever rewrites it from the configuration. A user can type a new path there and lose it at the next refresh. Making it read-only closes that, while selecting and copying still work and the program can still set the text. The three buttons beside it remain the way to change a location.

For the look of the hint I use caption, the grey label helper from view_parts.h. A warning colour by tone would need a ThemeEngine, which the view does not receive, and a fixed colour in a style sheet might read badly in one of the appearances. The ⚠ at the start of the text carries the meaning. A hidden label takes no room in the column, so the cards look as they do now while the values are fine.

A test should build the view with valid values and find backup_interval_hint, backup_retain_hint and save_path_hint hidden. Setting the interval to 3 should leave the hint hidden at first and show it after the delay, and setting it to 15 should hide it immediately. Setting 1 and then 15 in quick succession should never show it. An empty path and a relative one should give their two different texts. Destroying the view and then calling set_text on the same FormVars should be harmless, and backup_listbox should report itself read-only.

@@ -2,12 +2,15 @@
 // of backups with their restore.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -28,9 +31,85 @@
 namespace vq::ui {
 namespace {
 
+// How long a field must rest on an unusable value before its hint appears. Typing 15 passes
+// through 1, which is below the interval's lowest value; without the wait the hint would flash and
+// the cards below would jump.
+constexpr int HINT_DELAY_MS = 600;
+
+// What is wrong with a number field, as its hint says it; empty while the field holds a number
+// that counts. The rule is the form's own: where find() gives nothing, readers of the field get
+// the table's default instead of what the user sees.
+template <Setting S>
+QString number_problem(const FormVars& vars) {
+    static_assert(spec(S).kind == SettingKind::WholeNumber, "only a number field has a range");
+    if (vars.find<S>()) {
+        return {};
+    }
+    constexpr const SettingSpec& row = spec(S);
+    return QStringLiteral("⚠ %1：请输入 %2 到 %3 之间的整数")
+        .arg(qs(row.caption))
+        .arg(row.lowest)
+        .arg(row.highest);
+}
+
+// The same for the save-game folder. Only the text is judged: a look at the disk could block the
+// interface thread on an unreachable network path. A path pasted with its quotation marks is not
+// absolute either, so the second text covers it.
+QString save_path_problem(const FormVars& vars) {
+    const QString path = qs(vars.get<Setting::SaveGamePath>());
+    if (path.trimmed().isEmpty()) {
+        return QStringLiteral("⚠ 未填写存档目录");
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        return QStringLiteral("⚠ 存档目录不是完整路径，请填写不带引号的完整路径");
+    }
+    return {};
+}
+
+// Appends a hint to a card's column that shows what `problem` says about the setting's field and
+// is hidden, taking no room, while it says nothing. It follows the form variable, not the widget,
+// so a value set by the program (the browse button's) counts as well.
+void add_field_hint(QVBoxLayout* column, QWidget* card_body, FormVars& vars, Setting setting,
+                    QString (*problem)(const FormVars&)) {
+    auto* hint = caption(QString(), 11, card_body);
+    hint->setObjectName(qs(form_key(setting)) + QStringLiteral("_hint"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+
+    const auto show = [hint, &vars, problem] {
+        const QString text = problem(vars);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // Nobody is typing while the view is built, so a value that is wrong already is told at once.
+    show();
+
+    auto* delay = new QTimer(hint);
+    delay->setSingleShot(true);
+    delay->setInterval(HINT_DELAY_MS);
+    QObject::connect(delay, &QTimer::timeout, show);
+
+    const size_t listener = vars.add_listener(
+        [hint, delay, &vars, problem, show, watched = std::string(form_key(setting))](const std::string& changed) {
+            if (changed != watched) {
+                return;
+            }
+            // Only the first appearance waits. A hint already shown is brought up to date, or
+            // hidden, with the change itself.
+            if (hint->isHidden() && !problem(vars).isEmpty()) {
+                delay->start();
+            } else {
+                delay->stop();
+                show();
+            }
+        });
+    // The form variables outlive this build of the view, so the listener has to go with the hint.
+    QObject::connect(hint, &QObject::destroyed, [&vars, listener] { vars.remove_listener(listener); });
+}
+
 // Lays the switch above a grid with both number fields in row 0, at 0,0 and 0,1, so interval and
-// number kept stand side by side. Each control is made from vars and a Setting value, so nothing
-// here reads or stores a value itself.
+// number kept stand side by side, and their hints below the grid. Each control is made from vars
+// and a Setting value, so nothing here stores a value itself; only the hints read the fields.
 void build_policy_card(QVBoxLayout* view_layout, FormVars& vars) {
     auto [body, column] = make_card_with<QVBoxLayout>(view_layout, QStringLiteral("📋 备份策略"), 0);
     column->addWidget(make_setting_check(body, vars, Setting::EnableAutoBackup), 0, Qt::AlignLeft);
@@ -43,9 +122,13 @@
     make_setting_row(grid, vars, Setting::BackupInterval, FormRowKind::SpinBox, {}, 0, 0);
     make_setting_row(grid, vars, Setting::BackupRetain, FormRowKind::SpinBox, {}, 0, 1);
     column->addWidget(numbers);
-}
-
-// The path row fills the card's width, and the browse button goes below it at the right edge. The
+    // Below the grid and not in its cells, so that a hint does not push the two fields apart.
+    add_field_hint(column, body, vars, Setting::BackupInterval, number_problem<Setting::BackupInterval>);
+    add_field_hint(column, body, vars, Setting::BackupRetain, number_problem<Setting::BackupRetain>);
+}
+
+// The path row fills the card's width, with the hint about an unusable path right under it, and
+// the browse button goes below them at the right edge. The
 // button writes nothing itself: it hands vars and the SaveGamePath key to _browse_dir, the same
 // key the row above is made for.
 void build_save_path_card(QVBoxLayout* view_layout, FormVars& vars) {
@@ -53,6 +136,7 @@
     auto* fields = transparent_frame(body);
     make_setting_row(make_card_grid(fields), vars, Setting::SaveGamePath, FormRowKind::Entry);
     column->addWidget(fields);
+    add_field_hint(column, body, vars, Setting::SaveGamePath, save_path_problem);
     auto* browse = small_accent_button(QStringLiteral("浏览..."), 60, body);
     browse->setObjectName("save_path_browse");
     // The capture of vars refers to the caller's object, not to this function's parameter, so it
@@ -86,6 +170,9 @@
     auto* list = new QPlainTextEdit(body);
     list->setObjectName("backup_listbox");
     list->setFixedHeight(120);
+    // The box only shows the locations: text typed into it would change none of them and be lost at
+    // the next refresh. Selecting and copying still work.
+    list->setReadOnly(true);
     // Its own sheet, so that the header and the rows take the size too.
     list->setStyleSheet(QStringLiteral("font-size: 11px;"));
     column->addWidget(list);
@@ -201,7 +288,8 @@
 
 // The call order is the order of the cards from top to bottom. The locations card also gets the
 // records, since a changed location refreshes their list. Click handlers keep references to
-// form.vars, locations and records, so these must outlive the widgets.
+// form.vars, locations and records, and the field hints take their listeners off form.vars when
+// they are destroyed, so these must outlive the widgets.
 void build_backup_view(QVBoxLayout* view_layout, const SettingsForm& form, BackupLocations& locations,
                        BackupRecords& records, WidgetRegistry& registry) {
     build_policy_card(view_layout, form.vars);
